The run-time logic tests pack many unrelated behaviours into four long tests. A failure names only the bundle, and later checks depend on scores, key states and raised terrain left behind by earlier ones. Give each behaviour its own test with a fresh world, so that a failure points at what broke. Keep the existing checks, and cover these cases too: a further full timer period after a pause, clicks on another object, input after the lock is lifted, solids on all four sides, far-apart objects, score additions, and every object staying untouched by refused values.

The problem is what the tests share. FrameRulesChainsTimersAndTheMapChange builds chains, once-only conditions and timers in one world, runs six frames of 1001 ms, then goes on to reset an object's logic, pause the game and change the map. If the chain check breaks, the report names a test that also covers four other subjects. KeyAndMousePasses, the movement test and the action test have the same shape.

The shared state also makes the numbers hard to read. After the Up arrow is disabled, the expected score of object 1 is 11, because an earlier section pressed the key once and ran ten more key passes. After it is enabled again the expected value is 12. Neither number says anything about disabling. In a fresh world the same steps give 0 and then 1, and the meaning is plain.

There is a physical leftover too. The movement test raises every tile of map 0 to height 2 and then checks solids and touching on that raised ground, with objects at height 1. Those checks are about boxes, not terrain. With their own world they run on flat ground, where a box centred at height 1 with half-size 0.5 has its bottom at 0.5, above the terrain, so no lifting should take part.

I split along the existing comments rather than add more comments or SCOPED_TRACE calls inside the long tests. Traces would name the failing section, but they would not remove the dependence on earlier sections. The fixture already does the expensive part: SetUp and TearDown both reset the globals, so more tests need no new setup code. Each test only has to add the rules it uses.

The order of the chain rules needs care. The finished chain comes first and the chain opened by a key condition follows it, and I keep both in one test in that order. Separating them could change how the second chain is entered, and the two checks belong to one subject anyway.

For the once-only condition, the current check resets the logic of object 3 and sees its score go from 1 to 2. I add one more frame after that and expect 2 again, because a reset should allow one more firing and not turn the rule into a repeating one.

The timers need the most careful arithmetic. Six frames of 1001 ms give five ticks, since the first play frame only starts the clock. A rule with a period of three seconds therefore fires once and is left with a timer of 2. The present test reads that 2 only after the pause. I read it before the pause as well, which shows that the pause keeps it unchanged.

After the pause I run three more frames of 1001 ms. That is one whole period, so object 2 goes from 1 to 2 and its timer returns to 2. The 100 ms rule fires once in each of those frames, so object 4 goes from 6 to 9. I choose a full period on purpose: the result does not depend on which side of the tick the executor compares the timer, which is an internal detail that the test should not fix.

The map change test starts with one plain frame, so that the clocks run before the rule is added, as they did in the long test. Once map 1 is current I run one more frame and expect no pending change. The rule that asks for map 1 belongs to object 7 of map 0, and the executor runs the rules of the current map, so it must be silent by then.

For clicks, the present test selects object 4 and then nothing. It does not show that a click on a different object leaves object 4 alone. I select object 5 first and expect score 0 for object 4. This has to come first, because a "When object" rule that has already fired might stay quiet for the wrong reason. The global click rule now sees three passes, so object 6 ends at 3 instead of 2.

The input lock is checked today only in the closed position. In its own test, one key press and one mouse pass bring both scores to 1, and the locked passes leave them there. Then I clear the image box, lift the lock through setIngameInputDisallow, set the key and button as pressed and expect 2 and 2. I assume that stepDisallowInput sets exactly this flag, which its name and the accessor strongly suggest. Clearing the box first matters, because a finished box probably reacts to input.

The solid check covers one side only. Object 0 at x = 10 with half-size 0.5 asks for a step of 1, which is 0.2 of real movement, so its right side would reach 10.7. The other object at 11.1 has its left side at 10.6, so x stays at 10 while y moves to 10.2. Mirrored to 8.9, the left side would reach 9.3 against a right side at 9.4, and x is blocked again. The same numbers hold along y. I keep EXPECT_FLOAT_EQ for the blocked axis and the 1e-4 tolerance for the free one. The non-solid case now runs with either object as the non-solid one, because the collision test requires both to be solid.

Two smaller additions are negative cases. An object off the grid at height 5 is well clear of the zero terrain, so checkTerrainCollide must be false there, while at 0.5 it stays true. Objects far apart on the same layer must not touch and must satisfy stepNotTouching, which is a useful contrast to the layered pair, where both predicates are false.

The score test must not lose its clamp. Today 3 minus 7 is stored as 0. I first raise the score by 1 and by 5 to 9, then subtract 4 to get 5, so that the existing subtraction of 7 still goes below zero. For refused values, the only object field checked today is the y position of object 1, against 9 left by the spawn section. In a fresh world I can compare every object with its place from SetUp, for example x = 9 for object 1, and also check life and score. That catches a refused action that hits the wrong object.

@@ -87,7 +87,7 @@
     }
 };
 
-TEST_F(LogicRuntime, FrameRulesChainsTimersAndTheMapChange)
+TEST_F(LogicRuntime, FrameChainsFireWholeOrNotAtAll)
 {
     // Do once and / While object 1 visible and / Repeatedly do: add to global score 0.
     addGlobal({stepDoOnce, 0, stepIs, stepTouching, 0, stepThen, stepAnd, 0});
@@ -96,24 +96,37 @@
     // A chain opened by a key condition blocks its end in every frame pass.
     addGlobal({stepUpPressed, 0, stepIs, stepTouching, 0, stepThen, stepAnd, 0});
     addGlobal({stepRepeatedlyDo, 0, stepIs, stepTouching, 0, stepThen, stepAdd1ToGlobalScore, 1});
+    for (int f = 0; f < 6; ++f) frame(1001);
+    EXPECT_EQ(world.getGlobalScore(0), 1);
+    EXPECT_EQ(world.getGlobalScore(1), 0);
+}
+
+TEST_F(LogicRuntime, WhenObjectFiresOnceUntilItsLogicIsReset)
+{
     // Once only: object 3 touching object 5; a local "When object" tests its holder, not slot 1.
     place(5, 22.0f, 30.0f, 1.0f);
     addGlobal({stepWhenObject, 3, stepIs, stepTouching, 5, stepThen, stepAddObjectScoreBy1, 5});
     addLocal(3, {stepWhenObject, 0, stepIs, stepTouching, 5, stepThen, stepAddObjectScoreBy1, 3});
+    for (int f = 0; f < 6; ++f) frame(1001);
+    EXPECT_EQ(score(5), 1);
+    EXPECT_EQ(score(3), 1);
+
+    world.mapLocalSetExecutionState(executionStateFired, 0, 3, 0);
+    gameAction(stepResetLogic, 3, 0);
+    frame(17);
+    EXPECT_EQ(score(3), 2);
+    frame(17);
+    EXPECT_EQ(score(3), 2);  // one reset, one more firing
+}
+
+TEST_F(LogicRuntime, TimersTickOnceAFrameAndSkipAPause)
+{
     addLocal(2, {stepEverySeconds, 3, stepIs, stepTouching, 0, stepThen, stepAddObjectScoreBy1, 2});
     addLocal(4, {stepEveryMilliseconds, 100, stepIs, stepTouching, 0, stepThen, stepAddObjectScoreBy1, 4});
     for (int f = 0; f < 6; ++f) frame(1001);
-    EXPECT_EQ(world.getGlobalScore(0), 1);
-    EXPECT_EQ(world.getGlobalScore(1), 0);
-    EXPECT_EQ(score(5), 1);
-    EXPECT_EQ(score(3), 1);
     EXPECT_EQ(score(2), 1);  // the first play frame starts the clock: five ticks since
+    EXPECT_EQ(world.mapLocalGetSentenceTimer(0, 2, 0), 2);
     EXPECT_EQ(score(4), 5);  // at most once a frame, however long it was
-
-    world.mapLocalSetExecutionState(executionStateFired, 0, 3, 0);
-    gameAction(stepResetLogic, 3, 0);
-    frame(17);
-    EXPECT_EQ(score(3), 2);
 
     // A pause never reaches the timers: no tick on the first frame back.
     gameSys.setGameState(gameStateIngameMenu);
@@ -125,6 +138,16 @@
     frame(120);
     EXPECT_EQ(score(4), 6);
 
+    // Three more seconds are one whole period of object 2's rule.
+    for (int f = 0; f < 3; ++f) frame(1001);
+    EXPECT_EQ(score(2), 2);
+    EXPECT_EQ(world.mapLocalGetSentenceTimer(0, 2, 0), 2);
+    EXPECT_EQ(score(4), 9);
+}
+
+TEST_F(LogicRuntime, MapChangeWaitsForTheNextFrame)
+{
+    frame(17);
     // The map changes at the start of the next frame's logic.
     addLocal(7, {stepRepeatedlyDo, 0, stepIs, stepTouching, 0, stepThen, stepGotoMap, 1});
     frame(17);
@@ -133,15 +156,16 @@
     frame(17);
     EXPECT_EQ(world.getCurrentMap(), 1);
     EXPECT_EQ(world.getChangeMap(), changeMapNone);
-}
-
-TEST_F(LogicRuntime, KeyAndMousePasses)
+    frame(17);  // the rule stayed behind on map 0
+    EXPECT_EQ(world.getCurrentMap(), 1);
+    EXPECT_EQ(world.getChangeMap(), changeMapNone);
+}
+
+TEST_F(LogicRuntime, KeyRulesFireWhileHeldAndOnceOnRelease)
 {
     addGlobal({stepUpPressed, 0, stepIs, stepTouching, 0, stepThen, stepAddObjectScoreBy1, 1});
     addGlobal({stepUpReleased, 0, stepIs, stepTouching, 0, stepThen, stepAddObjectScoreBy1, 2});
     addGlobal({stepKeyPressed, -1, stepIs, stepTouching, 0, stepThen, stepAddObjectScoreBy1, 3});
-    addGlobal({stepLeftClick, 0, stepIs, stepTouching, 0, stepThen, stepAddObjectScoreBy1, 6});
-    addLocal(4, {stepWhenObject, 0, stepIs, stepLClicked, 0, stepThen, stepAddObjectScoreBy1, 4});
     processSpecialKeys(GLUT_KEY_UP, 0, 0);
     for (int f = 0; f < 10; ++f) updateKeyLogic();  // what the frame does while Up is held
     specialKeysUp(GLUT_KEY_UP, 0, 0);
@@ -149,25 +173,54 @@
     EXPECT_EQ(score(2), 1);
     EXPECT_EQ(score(3), 0);  // a letter outside a to z matches no key
 
+    updateKeyLogic();
+    EXPECT_EQ(score(1), 11);  // let go, the key no longer counts as pressed
+}
+
+TEST_F(LogicRuntime, ClicksReachGlobalRulesAndTheClickedObject)
+{
+    addGlobal({stepLeftClick, 0, stepIs, stepTouching, 0, stepThen, stepAddObjectScoreBy1, 6});
+    addLocal(4, {stepWhenObject, 0, stepIs, stepLClicked, 0, stepThen, stepAddObjectScoreBy1, 4});
+    // A click on another object leaves object 4's rule alone.
+    gameSys.setLeftMouse(mouseButtonPressed);
+    world.setSelectedObject(5);
+    updateMouseLogic();
+    EXPECT_EQ(score(4), 0);
+    EXPECT_EQ(score(6), 1);
+
     // A click on object 4 runs the pass with it selected, then with none.
-    gameSys.setLeftMouse(mouseButtonPressed);
     world.setSelectedObject(4);
     updateMouseLogic();
     world.setSelectedObject(selectedObjectNone);
     updateMouseLogic();
     EXPECT_EQ(score(4), 1);
-    EXPECT_EQ(score(6), 2);
-
+    EXPECT_EQ(score(6), 3);
+}
+
+TEST_F(LogicRuntime, DisabledKeyStaysSilentUntilEnabled)
+{
+    addGlobal({stepUpPressed, 0, stepIs, stepTouching, 0, stepThen, stepAddObjectScoreBy1, 1});
     // A disabled key ignores its callbacks until a rule enables it again.
     gameAction(stepDisableUpArrow, 0, 0);
     processSpecialKeys(GLUT_KEY_UP, 0, 0);
     EXPECT_EQ(gameSys.getKeyState(keyUp), keyStateDisabled);
-    EXPECT_EQ(score(1), 11);
+    EXPECT_EQ(score(1), 0);
     gameAction(stepEnableUpArrow, 0, 0);
     processSpecialKeys(GLUT_KEY_UP, 0, 0);
-    EXPECT_EQ(score(1), 12);
+    EXPECT_EQ(score(1), 1);
     gameAction(stepEnableUpArrow, 0, 0);  // a held key stays held
     EXPECT_EQ(gameSys.getKeyState(keyUp), keyStatePressed);
+}
+
+TEST_F(LogicRuntime, InputLockStopsBothPassesUntilLifted)
+{
+    addGlobal({stepUpPressed, 0, stepIs, stepTouching, 0, stepThen, stepAddObjectScoreBy1, 1});
+    addGlobal({stepLeftClick, 0, stepIs, stepTouching, 0, stepThen, stepAddObjectScoreBy1, 6});
+    processSpecialKeys(GLUT_KEY_UP, 0, 0);
+    gameSys.setLeftMouse(mouseButtonPressed);
+    updateMouseLogic();
+    EXPECT_EQ(score(1), 1);
+    EXPECT_EQ(score(6), 1);
 
     // The input lock stops both passes and leaves a finished image box alone.
     gameAction(stepDisallowInput, 0, 0);
@@ -177,11 +230,21 @@
     int timer = 0, image = 0;
     world.getGameBox(timer, image);
     EXPECT_EQ(timer, gameBoxTimerReady);
-    EXPECT_EQ(score(1), 12);
+    EXPECT_EQ(score(1), 1);
+    EXPECT_EQ(score(6), 1);
+
+    // With the lock lifted, a held key and button reach their rules again.
+    world.setGameBox(gameBoxTimerNone, 0);
+    world.setIngameInputDisallow(false);
+    gameSys.setKeyState(keyUp, keyStatePressed);
+    gameSys.setLeftMouse(mouseButtonPressed);
+    updateKeyLogic();
+    updateMouseLogic();
+    EXPECT_EQ(score(1), 2);
     EXPECT_EQ(score(6), 2);
 }
 
-TEST_F(LogicRuntime, MovementAtEdgesOverTerrainAndAgainstSolids)
+TEST_F(LogicRuntime, MovementAtEdgesAndOnFlatGround)
 {
     struct moveCase {
         float x, y, z, dx, dy, dz;
@@ -199,6 +262,10 @@
         EXPECT_NEAR(objectY(0), c.wantY, 1e-3f) << c.x << " " << c.y << " " << c.z;
         EXPECT_NEAR(objectZ(0), c.wantZ, 1e-3f) << c.x << " " << c.y << " " << c.z;
     }
+}
+
+TEST_F(LogicRuntime, TerrainLiftsTheBoxAndIsZeroOffTheGrid)
+{
     // Raised terrain lifts the box bottom onto it; off the grid the terrain is 0.
     for (int x = 0; x < 10; ++x)
         for (int y = 0; y < 10; ++y) world.worldSetTileHeight(2.0f, x, y, 0);
@@ -210,21 +277,48 @@
     world.setCurrentMap(2);
     world.worldSetObject(-7, -7, 0.5f, 1, 1, 1, 0, 0, 0, 2);
     EXPECT_TRUE(checkTerrainCollide(0));
-    world.setCurrentMap(0);
-
-    // Solids 0.1 apart along x: that axis is blocked, y still moves; a non-solid passes.
+    world.worldSetObject(-7, -7, 5, 1, 1, 1, 0, 0, 0, 2);
+    EXPECT_FALSE(checkTerrainCollide(0));
+}
+
+TEST_F(LogicRuntime, SolidsBlockOnlyTheAxisTheyStandOn)
+{
+    // Solids 0.1 apart along one axis: that axis is blocked, the other still moves.
+    struct solidCase {
+        float otherX, otherY, dx, dy;
+        bool alongX;
+    } cases[] = {
+        {11.1f, 10, 1, 1, true},
+        {8.9f, 10, -1, 1, true},
+        {10, 11.1f, 1, 1, false},
+        {10, 8.9f, 1, -1, false},
+    };
+    for (const solidCase& c : cases) {
+        place(0, 10, 10, 1);
+        place(1, c.otherX, c.otherY, 1);
+        moveObject(c.dx, c.dy, 0, 0, 0);
+        EXPECT_FLOAT_EQ(c.alongX ? objectX(0) : objectY(0), 10) << c.otherX << " " << c.otherY;
+        EXPECT_NEAR(c.alongX ? objectY(0) : objectX(0), 10.2f, 1e-4f) << c.otherX << " " << c.otherY;
+    }
+    // With either one of the pair not solid, the object passes.
+    for (int ghost : {0, 1}) {
+        place(0, 10, 10, 1);
+        place(1, 11.1f, 10, 1);
+        world.worldSetObjectObstructionState(ghost != 0, 0, 0);
+        world.worldSetObjectObstructionState(ghost != 1, 1, 0);
+        moveObject(1, 0, 0, 0, 0);
+        EXPECT_NEAR(objectX(0), 10.2f, 1e-4f) << ghost;
+    }
+}
+
+TEST_F(LogicRuntime, TouchingDependsOnDistanceAndLayer)
+{
+    // Object 7 stands far off on the same layer.
     place(0, 10, 10, 1);
-    place(1, 11.1f, 10, 1);
-    moveObject(1, 1, 0, 0, 0);
-    EXPECT_FLOAT_EQ(objectX(0), 10);
-    EXPECT_NEAR(objectY(0), 10.2f, 1e-4f);
-    world.worldSetObjectObstructionState(false, 0, 0);
-    moveObject(1, 0, 0, 0, 0);
-    EXPECT_NEAR(objectX(0), 10.2f, 1e-4f);
+    EXPECT_FALSE(compareObjects(0, stepTouching, 7));
+    EXPECT_TRUE(compareObjects(0, stepNotTouching, 7));
 
     // Touching with layers: 1.0 apart along x, then the upper one 1 above a lower one.
-    place(0, 10, 10, 1);
-    world.worldSetObjectObstructionState(true, 0, 0);
     place(1, 12, 10, 1);
     EXPECT_TRUE(compareObjects(0, stepTouching, 1));
     EXPECT_FALSE(compareObjects(0, stepTouchingRight, 1));
@@ -235,7 +329,7 @@
     EXPECT_FALSE(compareObjects(1, stepTopAnyTouch, 0));
 }
 
-TEST_F(LogicRuntime, ActionsSpawnScoreAndRefuseValuesOutOfRange)
+TEST_F(LogicRuntime, SpawningPlacesTurnsAndRevivesAnObject)
 {
     place(0, 10, 10, 0, 0, 1.0f);
     world.worldSetObject(40, 40, 3, 2, 2, 2, 5, 4, 1, 0);
@@ -255,8 +349,18 @@
     EXPECT_NEAR(objectX(1), 10, 1e-5f);
     EXPECT_NEAR(objectY(1), 9, 1e-5f);
     EXPECT_FLOAT_EQ(ry, 90);
-
+}
+
+TEST_F(LogicRuntime, ScoreActionsAddSubtractAndStopAtZero)
+{
     world.worldSetObjectScore(3, 2, 0);
+    gameAction(stepAddObjectScoreBy1, 2, 0);  // the value names the object, not the subject
+    EXPECT_EQ(score(2), 4);
+    EXPECT_EQ(score(0), 0);
+    gameAction(stepAddToSelfScoreBy, 5, 2);
+    EXPECT_EQ(score(2), 9);
+    gameAction(stepSubFromSelfScoreBy, 4, 2);
+    EXPECT_EQ(score(2), 5);
     gameAction(stepSubFromSelfScoreBy, 7, 2);
     EXPECT_EQ(score(2), 0);
     gameAction(stepAddObjRand, 0, 2);
@@ -270,7 +374,10 @@
         drawn.insert(score(2));
     }
     EXPECT_EQ(drawn, (std::set<int>{0, 1, 2, 3}));
-
+}
+
+TEST_F(LogicRuntime, ActionsRefuseValuesOutOfRange)
+{
     // Values that name nothing change nothing.
     const int objects = world.worldGetObjectCount(0);
     for (int bad : {objects, -1}) {
@@ -285,7 +392,13 @@
         gameAction(stepStopSound, bad, 0);
     }
     EXPECT_EQ(world.worldGetObjectCount(0), objects);
-    EXPECT_FLOAT_EQ(objectY(1), 9);
+    for (int o = 0; o < objects; ++o) {  // all as SetUp placed them
+        EXPECT_FLOAT_EQ(objectX(o), 6.0f * o + 3.0f) << o;
+        EXPECT_FLOAT_EQ(objectY(o), 30) << o;
+        EXPECT_FLOAT_EQ(objectZ(o), 1) << o;
+        EXPECT_TRUE(world.worldGetObjectLife(o, 0)) << o;
+        EXPECT_EQ(score(o), 0) << o;
+    }
     for (int g = 0; g < globalScoreCount; ++g) EXPECT_EQ(world.getGlobalScore(g), 0) << g;
     int timer = 0, phrase = 0;
     world.getDisplayPhrase(timer, phrase);
